Mines misbehave when the scene is arranged a little unusually. A mine placed flush with the ground or slightly under it may not settle, and it can settle on its own collider. A trigger sphere scaled to zero wipes out the configured blast radius. With nested objects, a radius object can set off another radius object, and a mine can take a nested mine's sphere for its own. A mine set off by damage risks losing its blast when its mesh object is one of its parents. These mines should settle, measure and explode properly, while ordinary ones behave as before.

The mine makes several assumptions about the objects around it, and each one holds only for a tidy scene. I go through them together because they share one cause: the code takes the first thing it finds, whether or not that thing is right for this mine.

The first assumption is in mine(). A radius copy asks its parent for getComponentInParent, which returns the nearest MineExplosion of any sort. If a radius object sits under another radius object, the inner one gets the outer copy instead of the mine. setOff() then runs on an object that is only meant to pass events on. The search has to continue upwards until it meets a component whose isRadiusCollider is false.

getComponentInParent cannot filter on a field, so I need a small walk of my own. It keeps the rule that inactive objects are skipped for event forwarding, because that is the default of the present look-up. One consequence is visible to a scene author: if only radius copies are above, the result is now null and nothing goes off. That agrees with the comment over mine(), which already promises null when no mine is above.

sphere() has the same weakness in the other direction. It returns the first trigger sphere among the children, including inactive ones. If another mine hangs below this one and its sphere comes first, the outer mine measures the wrong radius. I can reuse the upward walk here, this time through inactive objects as well, and accept a sphere only if the nearest real mine above it is on this object. Comparing objects instead of component pointers means that two mine components on one object still both find the sphere.

Next comes the radius taken at start. The code multiplies the sphere's radius by the largest absolute scale axis and stores the result unconditionally. With a sphere radius of 2 and scale (0, 0, 0), the product is 0, so the configured radius, 2 by default, is replaced by 0. The blast reach is a multiple of radius, so it becomes 0 as well. I store the measured value only when it is greater than 0. A radius of 2 at scale (1, 1, 1.5) still gives 3, as the comment there says.

Settling is the case most likely to occur in a real level. The ray starts at the mine's own position and goes down 2 units. Take a mine at y = -0.1 where the ground surface is at y = 0 and nothing lies lower. The ray starts under the surface, so it finds no ground, onStart returns, and the mine keeps its place without any tilt. From there the ground probably also shields everything above, since the blast reaches only colliders that its line from the centre meets first.

I considered simply starting the ray higher in all cases. That would change mines that settle correctly today: one lying under a thin plank would climb on top of it. So the present ray goes first with its start and length unchanged, and a second ray is cast only when the first finds nothing. The second starts 0.25 above the mine. For the example it starts at y = 0.15, meets the surface after 0.15, and the mine moves to y = 0 and takes the slope's tilt.

The second ray is 2.25 long instead of ending at the mine. A surface exactly at the mine's height would otherwise lie at the very end of the ray, where a rounding error could lose it. The remaining limitation is a mine sunk into an upper floor with another floor less than 2 units below. The first ray still picks the lower floor, just as it does now, and I accept that to keep existing placements stable.

A ray that starts above the mine can meet the mine's own solid collider, if that is on a layer in initPosMask. The present ray can do so too when the pivot is above the body. A single raycast returns one hit, so it cannot look past that collider. I therefore use raycastAll, drop hits on the mine's object or its descendants, and keep the smallest distance. The header does not promise an order for raycastAll, so I compare distances myself. An ancestor still counts as ground, because a mine may well be parented to the floor it stands on.

The last case is in Detonate(). The mesh is hidden unless it is the mine's own object, and that exception suggests that deactivating the mine stops its routine. Hiding a parent deactivates the mine just as surely, but the test does not cover it. When the mine was stepped on, the delay is already over at that point. When damage set it off, co_await engine::wait(damageDelay) is still ahead, so the routine is probably stopped there and the damage never arrives.

My answer is to postpone the hiding in that one combination: damage was the cause and the mesh object is an ancestor. It is then hidden right after the wait and before the Blast is built. Not hiding a parent at all would be simpler, but it would leave the casing on screen and keep its colliders in the way of the blast. The stepped path already hides before the blast, so both causes now build the Blast under the same conditions. I read meshObject again after the wait, because the object may have been destroyed in the meantime.

This relies on a running routine continuing after its object becomes inactive, as long as it does not wait again. The stepped path depends on the same thing today, but it is worth checking in the scheduler. An ordinary child mesh is still hidden at once, and a mesh that is the mine's own object is still left alone.

Tests should pin down the settled position and tilt for a mine 0.1 under a slope, and the unchanged result for one placed 1 above level ground. A mine with a solid collider on the ground layer should end on the ground and not on itself. Others should cover a zero-scaled sphere keeping the configured radius, two stacked radius objects setting off the real mine, and a nested mine's sphere being ignored. Finally, a damaged mine under its own mesh object should hurt a target after damageDelay and leave the mesh hidden.

@@ -7,6 +7,9 @@
 #include "player/MineExplosion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -20,20 +23,49 @@
 namespace {
 constexpr float kSettleRay = 2;
 constexpr float kReachFactor = 1.5f;
+// How far above itself a mine looks for the surface when there is no ground below it.
+constexpr float kSettleLift = 0.25f;
+
+// The nearest real mine at or above an object. Radius copies on the way are passed over, as they
+// only hand events on.
+MineExplosion* mineFrom(const engine::GameObject* from, bool includeInactive) {
+  for (const engine::GameObject* o = from; o; o = o->parent()) {
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    for (auto* m : o->getComponents<MineExplosion>())
+      if (!m->isRadiusCollider) return m;
+  }
+  return nullptr;
+}
+
+// The first solid thing straight below a point that is not part of the mine itself.
+std::optional<engine::Hit> groundUnder(engine::PhysicsLayer& physics, const engine::GameObject& self,
+                                       const glm::vec3& start, float distance, std::uint32_t mask) {
+  std::optional<engine::Hit> nearest;
+  for (engine::Hit& hit :
+       physics.raycastAll(start, {0, -1, 0}, distance, mask, engine::TriggerInteraction::Ignore)) {
+    const engine::GameObject* object = hit.gameObject();
+    if (object && (object == &self || object->isDescendantOf(self))) continue;
+    if (!nearest || hit.distance < nearest->distance) nearest = std::move(hit);
+  }
+  return nearest;
+}
 }  // namespace
 
 // The search starts at the parent, so a radius object does not find itself; the result is null if
 // no mine is above it.
 MineExplosion* MineExplosion::mine() {
   if (!isRadiusCollider) return this;
-  engine::GameObject* parent = gameObject().parent();
-  return parent ? parent->getComponentInParent<MineExplosion>() : nullptr;
+  return mineFrom(gameObject().parent(), false);
 }
 
-// Inactive children are searched too, and the first sphere that is a trigger is taken.
+// Inactive children are searched too, and the first trigger sphere that belongs to this mine is
+// taken. The sphere of another mine further down belongs to that one.
 engine::Collider* MineExplosion::sphere() const {
-  for (auto* s : gameObject().getComponentsInChildren<engine::SphereCollider>({.includeInactive = true}))
-    if (s->isTrigger) return s;
+  for (auto* s : gameObject().getComponentsInChildren<engine::SphereCollider>({.includeInactive = true})) {
+    if (!s->isTrigger) continue;
+    const MineExplosion* owner = mineFrom(&s->gameObject(), true);
+    if (owner && &owner->gameObject() == &gameObject()) return s;
+  }
   return nullptr;
 }
 
@@ -43,13 +75,21 @@
     // The largest axis counts, with mirrored scales made positive: a radius of 2 at scale (1, 1,
     // 1.5) becomes 3 and replaces the configured value.
     const glm::vec3 scale = glm::abs(s->transform().lossyScale());
-    radius = s->radius * std::max({scale.x, scale.y, scale.z});
+    const float measured = s->radius * std::max({scale.x, scale.y, scale.z});
+    // A sphere without any size says nothing about the blast, so the configured radius stays.
+    if (measured > 0) radius = measured;
   }
   auto* physics = world().service<engine::PhysicsLayer>();
   if (!physics) return;
-  // With no ground within 2 units below, the mine stays where it was placed.
-  const auto ground = physics->raycast(transform().position(), {0, -1, 0}, kSettleRay, initPosMask,
-                                       engine::TriggerInteraction::Ignore);
+  // Ground within 2 units below comes first. Without any, the mine may be flush with the surface
+  // or slightly under it, so a second ray starts a little higher. It reaches past the mine, as a
+  // surface at the very end of a ray could be missed. If that finds nothing either, the mine stays
+  // where it was placed.
+  const glm::vec3 placed = transform().position();
+  auto ground = groundUnder(*physics, gameObject(), placed, kSettleRay, initPosMask);
+  if (!ground)
+    ground = groundUnder(*physics, gameObject(), placed + glm::vec3(0, kSettleLift, 0), kSettleLift + kSettleRay,
+                         initPosMask);
   if (!ground) return;
   transform().setPosition(ground->point);
   const glm::vec3 up = glm::normalize(ground->normal);
@@ -92,7 +132,15 @@
     co_await engine::wait(damageDelay);
   }
   Blast::showEffect(world(), center);
-  if (engine::GameObject* mesh = meshObject.get(); mesh && mesh != &gameObject()) mesh->setActive(false);
+  // Hiding an object above the mine deactivates the mine too, which must not happen while the
+  // delay is still to come.
+  bool hideAfterDelay = false;
+  if (engine::GameObject* mesh = meshObject.get(); mesh && mesh != &gameObject()) {
+    if (!triggered && gameObject().isDescendantOf(*mesh))
+      hideAfterDelay = true;
+    else
+      mesh->setActive(false);
+  }
   if (audio && !explosionFX.empty()) {
     // At half speed the random range becomes 0.375 to 0.5; the floor keeps the factor above zero
     // when time is stopped.
@@ -101,7 +149,12 @@
                                     1, 500);
   }
   audioPlayed = true;
-  if (!triggered) co_await engine::wait(damageDelay);
+  if (!triggered) {
+    co_await engine::wait(damageDelay);
+    // Looked up again, as the object may be gone by now. No further wait follows.
+    if (hideAfterDelay)
+      if (engine::GameObject* mesh = meshObject.get()) mesh->setActive(false);
+  }
 
   Blast blast(world(), gameObject(), center);
   // A radius of 3 gives a reach of 4.5 and a third argument of 9.
